Scans that follow one another, or are cut short, do not hand over cleanly. A hand-in that arrives just after a scan ends starts ahead of hand-ins already waiting. A long row of short hand-ins never shows progress, because the one-second count starts over with each. Cancelling a long scan leaves the progress text in the main title and the editor's folder field. An editor drop after a list-replacing drop still reports that it replaces the list. Hand-ins should run in arrival order, with one continuous read-out that also says how many still wait and disappears on cancel.

The intake has one `DropScan` and a queue, `waiting_`, for hand-ins that arrive while that scan runs. `Step` scans for one slice per tick, and when it finds the scan idle it first starts the front of the queue. Each part works alone. The faults are all in the handover, where one scan ends and the next begins, or where a scan is cancelled.

The first fault is the order. `HandIn` queues its paths only while `scan_.Running()` is true. A scan ends inside one `Step`, and the next queued hand-in starts only at the beginning of the following `Step`. Between those two calls the scan is idle although `waiting_` may hold entries. A hand-in that arrives then passes the check and starts at once, ahead of everything queued before it.

Take A running and B waiting. A finishes on one tick, and C is handed in before the next. Today C starts immediately, so the list receives A, C, B. If B and C both ask to play, B's first entry is asked for last, although C is the newer request. With the new condition, C sees that `waiting_` holds B and goes behind it. The list then receives A, B, C, and C's request comes last.

That condition alone would break `Step`, which starts a queued hand-in by calling `HandIn` itself. With B removed and C still queued, `HandIn` would see a non-empty queue and put B back behind C. I therefore take the whole queue aside with `std::exchange`, remove its front, call `HandIn` while `waiting_` is empty, and then put the rest back. A separate private method for starting a scan would be the other obvious shape, but it needs a declaration in the header, and the class interface can stay as it is.

I also consider starting the next hand-in in the same `Step` that finishes the previous one, which would close the gap altogether. I decide against it because `HandIn` records `from_` from the current playlist size. A play request raised by the finished hand-in probably runs between the two ticks, and opening an entry may remove missing ones from the list. The recorded start could then already be wrong. Starting at the next tick keeps the present timing.

The second fault is the progress count. `Drop` and `HandIn` both set `ticks_` to 0, and `Step` increments it only when a slice ends with the scan unfinished. Suppose 40 single files are handed in separately, and each needs one slice. Today every slice ends with `done` true, so `ticks_` stays at 0 through all 40 ticks and the title never changes. A row that mixes longer scans shows its read-out late, and loses it each time one of them finishes.

The count should belong to the whole row, so I reset it where the row ends and not where a scan starts. `ticks_` then goes up on every tick that leaves something to do, whether that is the current scan or a waiting hand-in. In the example of 40 files, the count reaches `kDropProgressTicks` while hand-ins still wait, the read-out appears, and it goes away on the fortieth tick, when the queue is empty. A single scan with nothing behind it counts exactly as before.

Removing the resets from `Drop` and `HandIn` is safe only if `ticks_` is 0 whenever the intake is idle with an empty queue. Two routes lead to that state: the last scan of a row finishing, and `Cancel`. Both now go through `EndReadOut`, which sets the count to 0. A drop accepted in the gap between two queued hand-ins deliberately continues the count, since the read-out may already be showing and more work waits behind the drop.

While hand-ins wait, the count of entries seen in the current scan says little about how much remains, and it probably starts again with each scan. I therefore append the number of waiting hand-ins, so a scan that has seen 120 entries with three hand-ins behind it reads "読込中 120 (+3)". With none waiting the text is the present one. The suffix is added after the translated text is filled in, so the catalogue key is unchanged and existing translations still apply.

The third fault is in `Cancel`. It restarts the scan with no items, clears the queue, releases the held opens and lets the editor work again, but it does not touch the title or the editor's progress text. If a scan is cancelled after the read-out appears, "読込中 120" stays in the main title until some later long scan ends. Calling `EndReadOut` there cures this. The function writes to the windows only when `ticks_` has reached `kDropProgressTicks`, so cancelling a short scan or an idle intake sets no title.

The last piece of leftover state is `replaces_`. The main-window branch of `Drop` assigns it, and `HandIn` sets it to false, but the editor branch leaves the value from the previous drop. `ReplacingList()` is true while a scan runs with `replaces_` set. So after a replacing drop on the main window, a later drop on the editor, which only adds to the list, reports that the list is being replaced. Setting the flag to false in that branch makes the answer correct.

With these rules `Step` has four jobs: take the next hand-in, scan a slice, update the read-out, and finish. I move the slice loop and the two read-out operations into small functions in the anonymous namespace, so that `Step` and `Cancel` share the clearing code. The loop keeps its order: it scans at least once, and it reads the clock again only if the scan is not done. The title is still restored before `Finish` runs.

Tests should pin down the handovers. One hands in C between A's last step and the next one, with B waiting, and checks the order A, B, C. One queues more single-file hand-ins than `kDropProgressTicks`, and checks that the read-out appears with the waiting count and that the plain title returns at the end. Two more cancel before and after the read-out appears, expecting no title call and a restored title respectively. The last makes a replacing main drop, then an editor drop, and expects `ReplacingList()` to be false while the second scan runs.

@@ -12,8 +12,35 @@
 constexpr auto kDropSliceTime = std::chrono::milliseconds(15);
 static_assert(kDropSliceTime.count() * 2 < kTickMs);
 constexpr std::size_t kDropSliceEntries = 64;
-// A scan that takes longer than a second shows its progress in the title.
+// A scan that takes longer than a second shows its progress in the title, and so does a row of
+// hand-ins scanned one after the other.
 constexpr int kDropProgressTicks = kTicksPerSecond;
+
+// One tick's slice of the scan; true when every item is done.
+bool ScanSlice(DropScan& scan, Playlist& playlist, const SteadyClock& now) {
+    const auto until = now() + kDropSliceTime;
+    do {
+        if (scan.Step(playlist, kDropSliceEntries)) return true;
+    } while (now() < until);
+    return false;
+}
+
+// The entries the running scan has seen and, when there are any, the hand-ins waiting behind it.
+void ShowReadOut(WindowSystem& windows, PlaylistEditor& editor, std::size_t seen, std::size_t waiting) {
+    std::string progress = FillText(UiText("DropFiles", "読込中 %1"), {std::to_string(seen)});
+    if (waiting != 0) progress += " (+" + std::to_string(waiting) + ")";
+    windows.SetTitle(WindowId::Main, std::string(kMainTitle) + "  " + progress);
+    editor.ShowProgress(progress);
+}
+
+// Nothing is left to scan: the read-out goes if it was up, and the next scan counts from 0.
+void EndReadOut(WindowSystem& windows, PlaylistEditor& editor, int& ticks) {
+    if (ticks >= kDropProgressTicks) {
+        windows.SetTitle(WindowId::Main, kMainTitle);
+        editor.ShowProgress("");
+    }
+    ticks = 0;
+}
 
 }  // namespace
 
@@ -32,6 +59,8 @@
     if (paths.empty() || scan_.Running()) return;
     if (target == DropTarget::Editor) {
         if (!editor_.IsOpen()) return;
+        // The editor's drops only add, whatever the drop before this one did.
+        replaces_ = false;
         editor_.SetScanning(true);
     } else {
         if (state_.editor.open || playback_.Opening()) return;
@@ -47,7 +76,6 @@
     }
     from_ = playlist_.Size();
     target_ = target;
-    ticks_ = 0;
     handedIn_ = false;
     // A drop that replaces the list opens its first entry itself once the scan is done.
     playback_.HoldOpens(target == DropTarget::Main && replaces_);
@@ -56,7 +84,8 @@
 
 void DropIntake::HandIn(std::vector<std::string> paths, bool play) {
     if (paths.empty()) return;
-    if (scan_.Running()) {
+    // In the order they came: between two scans the waiting ones still go first.
+    if (scan_.Running() || !waiting_.empty()) {
         waiting_.emplace_back(std::move(paths), play);
         return;
     }
@@ -64,7 +93,6 @@
     if (target_ == DropTarget::Editor) editor_.SetScanning(true);
     replaces_ = false;
     from_ = playlist_.Size();
-    ticks_ = 0;
     handedIn_ = true;
     playHandedIn_ = play;
     scan_.Start(std::move(paths));
@@ -73,28 +101,21 @@
 void DropIntake::Step() {
     if (!scan_.Running()) {
         if (waiting_.empty()) return;
-        auto [paths, play] = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
+        // HandIn starts a scan only while nothing waits, so the queue is set aside for the call.
+        auto queue = std::exchange(waiting_, {});
+        auto [paths, play] = std::move(queue.front());
+        queue.erase(queue.begin());
         HandIn(std::move(paths), play);
+        waiting_ = std::move(queue);
     }
-    const auto until = now_() + kDropSliceTime;
-    bool done = false;
-    do {
-        done = scan_.Step(playlist_, kDropSliceEntries);
-    } while (!done && now_() < until);
-    if (!done) {
-        if (++ticks_ >= kDropProgressTicks) {
-            const std::string progress = FillText(UiText("DropFiles", "読込中 %1"), {std::to_string(scan_.Seen())});
-            windows_.SetTitle(WindowId::Main, std::string(kMainTitle) + "  " + progress);
-            editor_.ShowProgress(progress);
-        }
-        return;
+    const bool done = ScanSlice(scan_, playlist_, now_);
+    // The count runs on from scan to scan until none waits.
+    if (done && waiting_.empty()) {
+        EndReadOut(windows_, editor_, ticks_);
+    } else if (++ticks_ >= kDropProgressTicks) {
+        ShowReadOut(windows_, editor_, scan_.Seen(), waiting_.size());
     }
-    if (ticks_ >= kDropProgressTicks) {
-        windows_.SetTitle(WindowId::Main, kMainTitle);
-        editor_.ShowProgress("");
-    }
-    Finish();
+    if (done) Finish();
 }
 
 void DropIntake::Finish() {
@@ -125,6 +146,7 @@
 void DropIntake::Cancel() {
     scan_.Start({});
     waiting_.clear();
+    EndReadOut(windows_, editor_, ticks_);
     playback_.HoldOpens(false);
     editor_.SetScanning(false);
 }
